The line splitter fuzz target compares the collected texts only after the input has ended. A splitter that held finished lines back until the end, or copied lines it promises to pass as views of the caller's bytes, would go unnoticed. The target should also check that feeding a line end hands its line over in that same call, and that a non-empty line lying whole in one piece, with no CR to drop, comes as a view of that piece. Pieces should sit in separate memory, so stray reads and kept pointers can be caught. The present checks must stay in force.

The fuzz target feeds the input to `LanguageLineSplitter` in pieces, gathers each text in `texts`, and at the end compares that vector with the result of `referenceSplit`. This proves that the right texts arrive in the right order. It says almost nothing about when they arrive or where their bytes lie, because `texts.emplace_back(text)` copies the text and forgets the view.

The splitter's own header promises more than that. A text is handed to the sink as soon as its line end has been seen. A line that lies whole in the bytes given and holds no CR to drop is a view of those bytes, so a long line is never copied. Either promise could break without any check here noticing, although a fuzzer that cuts input at arbitrary points is well placed to test both.

Take the input "ab\ncd\n" with two wanted lines and pieces of three bytes, and suppose a splitter holds everything back until `finish`. After the first piece `feed` returns true and `done` is false, so the two agree. `before` is 0, and nothing was handed over after done. `finish` then delivers "ab" and "cd", and every present check passes. With the new count, one line end has been fed after the first piece while nothing has been handed over, so the target aborts there.

For the timing I count the LF bytes in each piece as it is fed. Under the reading rules every LF ends a line, whether a CR stands before it or a byte 26 has made the rest of the line skipped, so the number of lines handed over after a `feed` must be the smaller of the line ends fed so far and `lineCount`. Keeping a running count avoids rescanning the whole prefix after each piece, which would be wasteful with one-byte pieces. The same count lets me check that `feed` returns true exactly while lines are still missing. The present check only compares its result with `done`, and both could be wrong together.

For the views the target has to know where each line starts and whether it holds a CR that gets dropped. `referenceSplit` already walks the input byte by byte, so it is the natural place to record this. It will return a small record per line holding the text, the offset of the line's first byte and a flag for a dropped CR. I prefer this to a second scanner beside it, which would repeat the CR LF rule and could drift away from it.

Only some lines must be views, and the check has to follow the header exactly. A line that began in an earlier piece has to be gathered, so its start must be at or after the start of the current piece. A line with a dropped CR is exempt, and that includes a CR in the part skipped after byte 26, since the line still holds it. The CR of a CR LF pair ends the line, so it does not exempt anything. Empty texts are left out because the location of an empty view carries no meaning.

With "ab\rc\nde\n" fed as one piece and two wanted lines, the first text is "abc" and its record says that a CR was dropped, so no location is demanded. The second line starts at offset 5, holds no such CR, and must therefore point at byte 5 of the piece. Today the sink would accept a copied "de" just as readily.

The end of the input needs care. `feedLast` promises that a last line without a line end is also a view, so the same condition applies there. When the input ends through `finish` instead, no bytes are being given, and the unfinished line can only come from what the splitter gathered. The check therefore applies only while a piece is held. The padding lines after the end of the input have empty texts and are exempt already.

At present the pieces point straight into `bytes`, one long string. A read past the end of a piece usually lands in the next piece, and a pointer kept after `feed` returns stays valid, so a memory checker has little to object to. I will copy each piece into an allocation of exactly its own length and release it after `feed`. I choose `std::make_unique<char[]>` over a vector because a piece of length zero is possible here, and an empty vector may return a null pointer from `data`, whereas the splitter gets a real pointer today.

With the reference computed before feeding starts, each text can be compared in the sink at the moment it is handed over. That is the same comparison as the final `texts == referenceSplit(bytes, lineCount)`, only sooner, so a failure stops at the first wrong line. The target then has no need to store the texts, and a plain counter can serve the order check and the count checks. The final check on the number of lines still guarantees that no line is missing. The order and upper-bound checks have to come before the lookup in the reference, since they keep the index valid, including when `lineCount` is 0.

The way the fuzzer bytes are turned into a line count, piece sizes and input does not need to change, so inputs saved from earlier runs would keep their meaning. `std::copy_n` and `std::count` need `<algorithm>`, which also properly covers the `std::min` used in the loop, and the owned buffer needs `<memory>`. The comment at the top lists what the target checks, so it has to mention the new guarantees.

The cases to watch are a CR at the end of one piece with its LF at the start of the next, pieces of length zero, and input that continues after the last wanted line. In the first case the line is counted only when the LF arrives, and it began earlier, so no view is demanded. A zero-length piece adds no line ends. For surplus input the count is capped at `lineCount`. I rely on the header for the splitter's behaviour, so it is still worth running the target over a saved corpus with the address sanitizer on.

@@ -2,17 +2,22 @@
 // into arbitrary pieces, for any number of wanted lines up to a language
 // file's. Checks that every text is free of CR, LF and byte 26, that exactly
 // the wanted lines are handed over in order, that the splitter says when it
-// is done, and that the texts equal those of a plain byte-by-byte reading of
-// the whole input.
+// is done, that the texts equal those of a plain byte-by-byte reading of the
+// whole input, that a line is handed over by the very call that brings its
+// line end, and that a line whole in one piece with no CR to drop is a view
+// of that piece. Each piece lies in a buffer of exactly its size, which is
+// freed before more is fed or the input is finished.
 
 #include "language/LanguageFile.h"
 #include "language/LanguageLineSplitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,36 +31,41 @@
   }
 }
 
+struct ReferenceLine {
+  std::string text;
+  std::size_t begin = 0; // offset of the line's first byte in the input
+  bool dropsCr = false;  // it holds a CR that does not end it
+};
+
 // The reading rules applied one byte at a time to the whole input.
-std::vector<std::string> referenceSplit(std::string_view bytes, int lineCount) {
-  std::vector<std::string> lines;
-  std::string text;
+std::vector<ReferenceLine> referenceSplit(std::string_view bytes, int lineCount) {
+  std::vector<ReferenceLine> lines;
+  ReferenceLine current;
   bool skipping = false;
-  const auto endLine = [&] {
-    lines.push_back(text);
-    text.clear();
+  const auto endLine = [&](std::size_t nextBegin) {
+    lines.push_back(current);
+    current = {std::string(), nextBegin, false};
     skipping = false;
   };
   for (std::size_t i = 0; i < bytes.size() && static_cast<int>(lines.size()) < lineCount; ++i) {
     const char byte = bytes[i];
     if (byte == '\n') {
-      endLine();
+      endLine(i + 1);
     } else if (byte == '\r') {
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
         ++i;
-        endLine();
+        endLine(i + 1);
+      } else {
+        current.dropsCr = true; // a CR without LF after it is dropped
       }
-      // a CR without LF after it is dropped
     } else if (byte == '\x1a') {
       skipping = true;
     } else if (!skipping) {
-      text += byte;
+      current.text += byte;
     }
   }
-  while (static_cast<int>(lines.size()) < lineCount) {
-    lines.push_back(text); // the unfinished last line, then empty lines
-    text.clear();
-  }
+  while (static_cast<int>(lines.size()) < lineCount)
+    endLine(bytes.size()); // the unfinished last line, then empty lines
   return lines;
 }
 
@@ -71,38 +81,51 @@
   const bool feedLast = provider.ConsumeBool();
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  std::vector<std::string> texts;
+  const std::vector<ReferenceLine> reference = referenceSplit(bytes, lineCount);
+  std::size_t handedOver = 0;
+  std::size_t at = 0;          // where the piece being fed starts in the input
+  std::unique_ptr<char[]> fed; // that piece; null while none is being fed
   velkrin::LanguageLineSplitter splitter(lineCount, [&](int line, std::string_view text) {
-    check(line == static_cast<int>(texts.size()) + 1, "lines out of order");
+    check(line == static_cast<int>(handedOver) + 1, "lines out of order");
     check(line <= lineCount, "more lines than wanted");
     check(text.find_first_of("\r\n\x1a") == std::string::npos, "CR, LF or byte 26 in a text");
-    texts.emplace_back(text);
+    const ReferenceLine &wanted = reference[handedOver];
+    check(text == wanted.text, "differs from the one-shot reading");
+    if (fed && wanted.begin >= at && !wanted.dropsCr && !text.empty())
+      check(text.data() == fed.get() + (wanted.begin - at), "a line whole in one piece is no view of it");
+    ++handedOver;
   });
 
-  std::size_t at = 0;
+  std::size_t lineEnds = 0; // LFs fed so far
   std::size_t next = 0;
   bool ended = false;
   do {
     const std::size_t piece = piecesTotal == 0 ? bytes.size() - at : pieces[next++ % pieces.size()];
     const std::size_t length = std::min(piece, bytes.size() - at);
+    fed = std::make_unique<char[]>(length);
+    std::copy_n(bytes.data() + at, length, fed.get());
     if (feedLast && at + length == bytes.size()) {
-      splitter.feedLast(bytes.data() + at, length);
+      splitter.feedLast(fed.get(), length);
       ended = true;
       break;
     }
-    const std::size_t before = texts.size();
-    const bool wantsMore = splitter.feed(bytes.data() + at, length);
+    const std::size_t before = handedOver;
+    const bool wantsMore = splitter.feed(fed.get(), length);
     check(wantsMore == !splitter.done(), "feed and done disagree");
-    check(wantsMore || before < static_cast<std::size_t>(lineCount) || texts.size() == before,
+    check(wantsMore || before < static_cast<std::size_t>(lineCount) || handedOver == before,
           "lines handed over after done");
+    lineEnds += static_cast<std::size_t>(std::count(fed.get(), fed.get() + length, '\n'));
+    check(handedOver == std::min(lineEnds, static_cast<std::size_t>(lineCount)),
+          "a line not handed over when its end was fed");
+    check(wantsMore == (handedOver < static_cast<std::size_t>(lineCount)), "feed wrong about wanting more");
+    fed.reset();
     at += length;
   } while (at < bytes.size());
   if (!ended)
     splitter.finish();
 
   check(splitter.done(), "not done after finish");
-  check(texts.size() == static_cast<std::size_t>(lineCount), "wrong number of lines");
-  check(texts.size() <= velkrin::kLanguageLineCount, "more texts than a language file has");
-  check(texts == referenceSplit(bytes, lineCount), "differs from the one-shot reading");
+  check(handedOver == static_cast<std::size_t>(lineCount), "wrong number of lines");
+  check(handedOver <= velkrin::kLanguageLineCount, "more texts than a language file has");
   return 0;
 }
